When a transport selection test fails, it rarely says why. If the reference server does not come up, the test carries on with a made-up address. If the configuration is refused, its value is used anyway. A selection that never finishes hangs the run. A wrong client error is shown without its underlying causes, and what the server or the PKI script printed is thrown away. Each of these failures should end or report its test promptly, with a message that gives the cause. The expected errors and tokens must stay as they are.

These tests have three parties: the PKI script, a server process and the client running in the test process. When an expectation fails, the first question is which of the three went wrong. The present code answers that badly, because it either drops the evidence or carries on after the point where the real failure happened.

The clearest case is start_server. It reads one line from the server and checks it with EXPECT_TRUE, which records a failure but does not stop. If read_line returns nullopt, the address becomes "127.0.0.1:1" and the test continues against a port that has nothing to do with the server. The report then says that a boolean was false, followed by a connection error that is only a consequence.

A wrong line is worse than no line. Suppose the server prints "error: bad option". The prefix check fails, but substr(13) still runs and gives "tion" as the server address. With a shorter line such as "usage:", substr(13) throws std::out_of_range, and the report is about a string position. In both cases the useful text is the line itself, and it never appears.

The same pattern repeats at the end of start_server. EXPECT_TRUE(config) records that parsing failed, and then *config is moved out regardless. Result is probably modelled on std::expected, so taking the value of a failed result is undefined or at least meaningless. ConfigError has a message() that would name the refused field, and it is not used.

An ASSERT is the usual way to stop, but it expands to a plain return, and start_server returns a NativeConfig. I could change the function to fill an output parameter, but then every test would have to declare a variable and check for a fatal failure after the call. NativeConfig is also move-only and carries a secret, so I do not want to invent an empty one to return. Throwing std::runtime_error is simpler: GoogleTest by default turns an exception in the test body into a failure that shows what(), and it still runs TearDown, so the process and the folder are cleaned up.

With that, the line "error: bad option" gives an exception that quotes it and says it came instead of the address. A missing line gives one that says the server ended or timed out before it printed anything. I put the server's options into both texts, because ServerFaultsGiveTheirErrors starts six servers in one test, and an exception leaves the loop before the label in the expectation can help. A refused configuration gives the parser's own message.

The server probably explains its problems on standard error, and BackgroundProcess sends that to /dev/null unless it is given a path. I give it server.log in the work folder and quote that file in the failure text. The fault cases run one server after another in the same folder, so I empty the file before each start. That also means it does not matter whether BackgroundProcess appends or truncates when it opens the path.

The PKI script has the same problem one step earlier. test::shell appends a redirection to /dev/null to whatever command it gets, so a redirection of my own at the same level would be overridden. If I put the script and its redirection inside a subshell, the inner one applies to the script, and the outer one applies to a subshell that prints nothing. The exit status is still the script's, so the comparison with 0 checks what it checked before, and a failure now also shows the script's output.

In select, the serious weakness is the last line. io.run_for(30s) returns when the time is up even if the coroutine is still suspended, and outcome.get() then waits for a result that nobody can deliver, because nothing runs io any more. The 30 s limit therefore does not limit anything in exactly the case it is there for. I check the future with a zero wait after run_for, and throw if it is not ready. A finished selection is ready at that point, so its result comes back as it does today.

Leaving select early raises a lifetime question, because the comment on the lambda says its pointers stay valid since select waits for the result. That is no longer the reason. The pointers refer to the caller's configuration and to members of the fixture, and both outlive the local io, whose destruction takes the suspended coroutine with it. I correct the comment accordingly. The new pointer, to a string that holds the error details, follows the same rule.

That string exists because select returns path.error().message(), which deliberately leaves the cause out. For the expectations this is right: "TLS handshake failed" is a fixed text, while the cause below it comes from the TLS library and may change with its version. So I keep comparing message() and store full_message() on the side. If the tls12-only case someday gives another error, the report shows both the fixed text and the chain beneath it.

I gather this in one diagnosis helper: the client error with its causes, the recorded tokens and the server's log. It is streamed into each expectation on select and on tokens_. GoogleTest evaluates streamed operands only when the expectation fails, and after its arguments, so a passing test reads no file and a failing one sees the state of the selection just made. select clears the stored error at its start, so a successful run cannot show a stale one. When there is no error or no output, the helper says so explicitly, since an empty heading would look like a defect in the report.

The fault loop needs one more step. tokens_ grows across the cases, so the report for the fourth fault would also list the tokens of the first three. I clear it where the server is reset. No expectation in that loop reads tokens_, so this affects only the report. I do not clear it inside select, because the two tests that compare the token list should keep covering everything recorded since SetUp.

No expected value changes. The six fault texts, the time-out text and both token lists stay exactly as written, and the two checks that become exceptions still fail under the same conditions, only sooner. The failure paths themselves get no test. It is worth checking by hand that pointing start_server at an unknown option gives a report with the server's complaint in it.

@@ -9,7 +9,9 @@
 #include <boost/asio/use_future.hpp>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "background_process.h"
 #include "common/base64.h"
@@ -34,9 +36,11 @@
     if (geteuid() != 0) GTEST_SKIP() << "pinning sockets to an interface needs root";
     work_ = fs::temp_directory_path() / ("zav-selection-" + std::to_string(getpid()));
     fs::create_directories(work_);
-    ASSERT_EQ(test::shell(std::string(ZAV_SOURCE_DIR) + "/tools/testserver/make-test-pki " + work_.string() +
-                          "/pki localhost"),
-              0);
+    // shell discards the output of its command, so the subshell saves the script's output first.
+    ASSERT_EQ(test::shell("(" + std::string(ZAV_SOURCE_DIR) + "/tools/testserver/make-test-pki " + work_.string() +
+                          "/pki localhost > " + (work_ / "pki.log").string() + " 2>&1)"),
+              0)
+        << "make-test-pki failed" << log_text("pki.log");
     // The same 32 bytes of 0x5c go to three places that must agree: credentials_, which select
     // passes on, the server's credentials file, and the token in the JSON that start_server
     // builds.
@@ -65,10 +69,22 @@
                                      (work_ / "pki/server.pem").string(), "--key", (work_ / "pki/server.key").string(),
                                      "--credentials", (work_ / "credentials").string()};
     argv.insert(argv.end(), extra.begin(), extra.end());
-    server_ = std::make_unique<test::BackgroundProcess>(argv);
+    std::string server = "zav-testserver";
+    for (const auto& option : extra) server += " " + option;
+    // Emptied first, so that a failure message quotes this server and no earlier one.
+    std::ofstream(work_ / "server.log");
+    server_ = std::make_unique<test::BackgroundProcess>(argv, (work_ / "server.log").string());
+    // An ASSERT cannot stand in a function that returns a value. An exception fails the test at
+    // once as well, and TearDown still runs.
+    if (!server_->started()) throw std::runtime_error(server + " could not be started");
     const auto line = server_->read_line();
-    EXPECT_TRUE(line && line->rfind("listening on ", 0) == 0);
-    const std::string address = line ? line->substr(13) : "127.0.0.1:1";
+    if (!line) {
+      throw std::runtime_error(server + " ended or timed out before it printed a line" + log_text("server.log"));
+    }
+    if (line->rfind("listening on ", 0) != 0) {
+      throw std::runtime_error(server + " printed \"" + *line + "\" instead of its address" + log_text("server.log"));
+    }
+    const std::string address = line->substr(13);
     const std::string ca = test::shell_output("cat " + (work_ / "pki/ca.pem").string());
     nlohmann::json document = {
         {"server_address", address},
@@ -80,35 +96,61 @@
                                             Base64Alphabet::Standard, Base64Padding::Required)},
     };
     auto config = config::parse_native_config(document.dump());
-    EXPECT_TRUE(config);
+    if (!config) throw std::runtime_error("the test configuration was refused: " + config.error().message());
     return std::move(*config);
   }
 
-  // Runs one selection; returns the error message, or "" with a working session.
+  // Runs one selection; returns the error message, or "" with a working session. The error with its
+  // causes goes to client_error_, for diagnosis. Throws when the selection gives no result in time.
   std::string select(const config::NativeConfig& config, bool skip_direct_tls = false) {
+    client_error_.clear();
     asio::io_context io;
     // The lambda captures nothing. Its pointers are copied into the coroutine frame, and what they
-    // point to outlives the run because select waits for the result.
+    // point to belongs to the caller or the fixture, so it outlives io and the coroutine in it.
     auto run = [](asio::any_io_executor executor, const config::NativeConfig* config,
-                  const session::Credentials* credentials, bool skip) -> asio::awaitable<std::string> {
+                  const session::Credentials* credentials, bool skip,
+                  std::string* client_error) -> asio::awaitable<std::string> {
       SelectionInputs inputs{*config, *credentials, platform::SocketProtector(if_nametoindex("lo")), std::nullopt,
                              skip};
       auto path = co_await select_transport(executor, std::move(inputs));
-      if (!path) co_return path.error().message();
+      if (!path) {
+        *client_error = path.error().full_message();
+        co_return path.error().message();
+      }
       // An ASSERT would expand to a plain return, which a coroutine does not allow.
       EXPECT_EQ(path->kind, TransportKind::Tls);
       co_await path->session->close();
       co_return std::string();
     };
-    auto outcome = asio::co_spawn(io, run(io.get_executor(), &config, &credentials_, skip_direct_tls),
+    auto outcome = asio::co_spawn(io, run(io.get_executor(), &config, &credentials_, skip_direct_tls, &client_error_),
                                   asio::use_future);
     // Nothing runs until here, since co_spawn only queues the coroutine. run_for returns as soon
     // as the work is done, and 30 s leaves room for the 8 s handshake time-out of the silent
     // server.
     io.run_for(30s);
+    // Nothing runs io any more, so get would wait for ever on a result that is still missing.
+    if (outcome.wait_for(0s) != std::future_status::ready) {
+      throw std::runtime_error("select_transport gave no result within 30 s" + diagnosis());
+    }
     return outcome.get();
   }
 
+  // What a helper process wrote to the file `name` in work_, under a heading, for a failure message.
+  std::string log_text(const std::string& name) const {
+    const std::string text = test::shell_output("cat " + (work_ / name).string());
+    return "\n" + name + ":\n" + (text.empty() ? "(nothing written)" : text);
+  }
+
+  // What a failed expectation on a selection should show beside the compared values: the client's
+  // error with its causes, the recorded tokens and the server's standard error.
+  std::string diagnosis() const {
+    std::string text = "\nclient error: " + (client_error_.empty() ? "(none)" : client_error_) + "\ntokens:";
+    for (const auto& token : tokens_) text += " " + token;
+    if (tokens_.empty()) text += " (none)";
+    return text + log_text("server.log");
+  }
+
+  std::string client_error_;  // of the last selection; empty when it gave no error
   fs::path work_;
   session::Credentials credentials_;
   std::unique_ptr<test::BackgroundProcess> server_;
@@ -117,16 +159,16 @@
 
 TEST_F(SelectionTest, WorkingServerGivesATlsSession) {
   const auto config = start_server();
-  EXPECT_EQ(select(config), "");
-  EXPECT_EQ(tokens_, (std::vector<std::string>{"ATTEMPT_TLS", "TRANSPORT_TLS"}));
+  EXPECT_EQ(select(config), "") << diagnosis();
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"ATTEMPT_TLS", "TRANSPORT_TLS"})) << diagnosis();
 }
 
 TEST_F(SelectionTest, ProbeHttpsMakesNoDirectConnection) {
   const auto config = start_server();
   // This server and configuration succeed in the test above, so the failure comes from the flag
   // alone. The message itself is left open, and TRANSPORT_TLS must not appear.
-  EXPECT_NE(select(config, /*skip_direct_tls=*/true), "");
-  EXPECT_EQ(tokens_, (std::vector<std::string>{"ATTEMPT_TLS"}));
+  EXPECT_NE(select(config, /*skip_direct_tls=*/true), "") << diagnosis();
+  EXPECT_EQ(tokens_, (std::vector<std::string>{"ATTEMPT_TLS"})) << diagnosis();
 }
 
 TEST_F(SelectionTest, ServerFaultsGiveTheirErrors) {
@@ -145,16 +187,18 @@
   };
   for (const auto& c : cases) {
     const auto config = start_server(c.options);
-    EXPECT_EQ(select(config), c.expected) << c.options[1];
+    EXPECT_EQ(select(config), c.expected) << c.options[1] << diagnosis();
     // Ends this case's server before the next one starts, so each fault gets a process and port of
-    // its own.
+    // its own. The tokens go too, so that a diagnosis lists those of its own case.
     server_.reset();
+    tokens_.clear();
   }
 }
 
 TEST_F(SelectionTest, SilentServerTimesOutTheTlsHandshake) {
   const auto config = start_server({"--fault", "silent-tcp"});
-  EXPECT_EQ(select(config), "operation timed out during TLS handshake");  // after the 8 s default
+  // The time-out comes after the 8 s default.
+  EXPECT_EQ(select(config), "operation timed out during TLS handshake") << diagnosis();
 }
 
 }  // namespace
